An interrupt that arrives during a cycle takes effect only after the whole cycle. Every remaining deposit is still sent, and the log even announces a wait for a next cycle that never comes. Later signals are ignored, so an operator with many deposits per cycle cannot stop the spending cleanly.

The run should stop at the next safe point within the cycle, and likewise when output can no longer be written. An operation already under way must finish, work not yet started should be left out and the log should say so, and the statistics must still appear.

The body of `run_cycles` asks whether to stop in two ways. The `stopping` lambda, which reads `shutdown.borrow()` and `output_failure()`, runs once at the top of the loop. After the "Waiting" line there is a second, narrower check of `output_failure()`, followed by the wait itself. Between those points a cycle reads the epoch, possibly synchronises the merkle root, checks the signatures, tops up the Zelora payer and makes every deposit, and none of these steps looks at the shutdown channel.

The deposits are where this hurts most. `make_deposits` loops from 1 to `config.deposits_per_cycle` and awaits `perform_real_deposit` each time, so the time an interrupt needs to take effect grows with that setting. These are real transfers, so the operator pays for work after asking for it to stop. The signal wait also ignores further signals once the first has arrived, so pressing the key again does not help, and killing the process loses the final statistics.

Take `deposits_per_cycle` at 5 and an interrupt during deposit 2 of cycle 1. Today deposits 3, 4 and 5 are still performed, then the "Stats:" line and "Waiting ...s until next cycle..." are logged, and only then does the loop notice the channel. With the new behaviour deposit 2 finishes and its outcome is logged. The check before deposit 3 then finds the request, logs "Stopping: 3 of 5 deposits not started", and the run goes on to its statistics.

The obvious alternative is to race each step against `shutdown.changed()`, since `race` is already used in this file for the pause between cycles. I reject that for the steps, because `race` cancels the loser. A deposit first moves lamports on Solana and then has to be submitted to Zelora, so cancelling it between the two could leave money at a deposit address with nobody to credit it. A pause can be cancelled safely and a transfer cannot, so the right place to stop is between steps.

Checking between steps also suits the blocking calls. `check_merkle_signatures` and `ensure_zelora_balance` are plain blocking functions, so a race could not interrupt them anyway. Asking the question before each step treats the blocking and the awaited ones alike, and the delay after an interrupt becomes at most the step that is under way.

The question has to be the same everywhere, so I move the lambda into a small class, `StopCheck`, which holds a reference to the receiver and offers `requested()`. It keeps both conditions: the channel holding true, and a failed write to standard output. The existing comment says that lines which cannot be written end the run as an interrupt does, and it would be odd for that rule to hold between cycles but not within one.

Lifetime matters here because the steps are coroutines that take references. The receiver is a by-value parameter of `run_cycles`, so it lives in that coroutine's frame, and the `StopCheck` is a local in the same frame. Each step is awaited from there and ends before the frame does, so the reference stays valid. `borrow()` takes the channel's lock and does not mark the value as seen, so the later wait on the same receiver is not disturbed by the extra reads.

The epoch step needs its own check. When a transition is found, the epoch is logged and counted and `last_epoch` moves on, all of which is cheap bookkeeping that should stay consistent. The synchronisation that follows is a separate operation on Solana, so it is not begun once the run is to end. I log a warning that names the epoch in that case, because the transition line has already appeared and the operator should know that the root was not copied. Without `sync_merkle_root` there is nothing to skip, so that test stays first and no warning appears.

With checks between all the steps, the inline body of the loop becomes hard to follow, so I give the steps of one cycle their own function, `run_cycle`. The signature check and the top-up become two small functions with the same calls and the same messages. `run_cycle` returns true when every step ran and false when some were left out, and the loop uses that to log "Cycle 1 ended early: the run is stopping".

The boundary between complete and cut short needs care. If the request arrives during the last deposit, the `for` loop simply ends and the cycle counts as complete, because nothing was left out. In the same way, with `monitor_only` set, a request during the signature check leaves nothing undone, so `monitor_only` is tested before the stop check and the result is true. With zero deposits per cycle the loop body never runs, and `make_deposits` reports completion as well.

The count of deposits not started is `config.deposits_per_cycle - i + 1`. Since `i` is at least 1 and no larger than the setting whenever the check runs, the unsigned subtraction cannot wrap. If the request arrives during the top-up, `i` is 1 and the line reports all of them, for example 5 of 5. Deposits that are not started are not added to `total_deposits` or `failed_deposits`, because they were never attempted.

After the cycle, the "Stats:" line stays where it is, also for a cycle that ended early. The stop check comes right after it, before the "Waiting" line, so the log no longer promises another cycle when the run is ending. I keep the `output_failure()` test after that line, since writing it may be the first write to fail. An interrupt that arrives during the pause is still handled by `wait_between_cycles`, whose call is the same as before.

A run that is never interrupted and whose output works sees no difference: every `requested()` is false, so the steps come in the same order with the same messages. The declarations that `app.cpp` and the tests use keep their signatures, and the documented promise of `run_cycles`, to run until `shutdown` holds true, is met more promptly. Code that expects the rest of an interrupted cycle to run would notice the difference, so it is worth checking whether any test in `loop_test.cpp` relies on that.

The tests should send true on the channel from inside a step. An interrupt during deposit 2 of 5 should leave exactly two deposits attempted, no "Waiting" line, and the final statistics present. An interrupt during the epoch read that finds a transition should count the transition and start no synchronisation, while one during the last deposit should not log that the cycle ended early. A `monitor_only` run interrupted in its signature check should not log it either.

@@ -1,4 +1,4 @@
-// The cycle loop, the interrupt task that ends it, and the merkle-signature check of each cycle.
+// The cycle loop, the steps of each cycle, and the interrupt task that ends the run between two steps.
 
 #include "tools/velkor/driver/loop.hpp"
 
@@ -23,6 +23,20 @@
 namespace {
 
 using velkor_runtime::race;
+
+// Tells whether the run is to end: the shutdown channel holds true, or lines cannot be written any
+// more, which ends the run as an interrupt does. The steps of a cycle ask it before they begin
+// something new; what is under way is never cut off, since a deposit stopped halfway could leave
+// its lamports uncredited.
+class StopCheck {
+  public:
+    explicit StopCheck(const velkor_runtime::WatchReceiver<bool>& shutdown) : shutdown_(shutdown) {}
+
+    bool requested() const { return shutdown_.borrow() || output_failure().has_value(); }
+
+  private:
+    const velkor_runtime::WatchReceiver<bool>& shutdown_;
+};
 
 // libsodium's generator: the recipients' keys.
 void ensure_sodium() {
@@ -53,9 +67,9 @@
 }
 
 // One epoch read: a transition is logged, counted and, when asked for, followed by a merkle-root
-// synchronisation. A failed read changes nothing.
+// synchronisation, which is not begun once the run is to end. A failed read changes nothing.
 velkor_runtime::Task<void> watch_epoch(const SimContext& context, SimStats& stats, const Config& config,
-                                       uint64_t& last_epoch) {
+                                       uint64_t& last_epoch, const StopCheck& stop) {
     auto info = context.zelora_rpc.get_epoch_info();
     if (!info || info->epoch <= last_epoch) co_return;
     spdlog::info("*** EPOCH TRANSITION: {} -> {} ***", last_epoch, info->epoch);
@@ -63,14 +77,43 @@
     stats.epoch_transitions.fetch_add(1);
     last_epoch = info->epoch;
     if (!config.sync_merkle_root) co_return;
+    if (stop.requested()) {
+        spdlog::warn("Merkle root of epoch {} not synced to Solana: the run is stopping", last_epoch);
+        co_return;
+    }
     spdlog::info("Syncing merkle root to Solana for new epoch...");
     if (auto synced = co_await context.sync_merkle_root_to_solana(); !synced)
         spdlog::warn("Failed to sync merkle root on epoch transition: {}", synced.error().message());
 }
 
-// The cycle's deposits, one after another, each to a fresh random recipient.
-velkor_runtime::Task<void> make_deposits(const SimContext& context, SimStats& stats, const Config& config) {
+// Logs the merkle root of `epoch` and how many signatures it has.
+void report_merkle_signatures(const SimContext& context, uint64_t epoch) {
+    if (auto status = context.check_merkle_signatures(epoch)) {
+        spdlog::info("Merkle root: epoch={}, signatures={}, root={}...", status->epoch,
+                     status->signature_count, first_chars(status->merkle_root, 16));
+    } else {
+        spdlog::warn("Failed to check merkle signatures: {}", status.error().debug());
+    }
+}
+
+// Makes sure the Zelora payer can pay for the cycle's deposits; a failure is logged and the
+// deposits are tried all the same.
+void top_up_zelora_payer(const SimContext& context, const Config& config) {
+    if (auto funded = context.ensure_zelora_balance(funding::cycle_min_lamports(config.deposits_per_cycle));
+        !funded)
+        spdlog::warn("Failed to ensure Zelora balance: {}", funded.error().message());
+}
+
+// The cycle's deposits, one after another, each to a fresh random recipient. Once the run is to end
+// no further one is started: false when that left some out.
+velkor_runtime::Task<bool> make_deposits(const SimContext& context, SimStats& stats, const Config& config,
+                                         const StopCheck& stop) {
     for (uint64_t i = 1; i <= config.deposits_per_cycle; ++i) {
+        if (stop.requested()) {
+            spdlog::info("Stopping: {} of {} deposits not started", config.deposits_per_cycle - i + 1,
+                         config.deposits_per_cycle);
+            co_return false;
+        }
         Bytes32 recipient{};
         ensure_sodium();
         randombytes_buf(recipient.data(), recipient.size());
@@ -88,6 +131,23 @@
                          zelora_debug::quoted(e2e::or_unknown(result->error)));
         }
     }
+    co_return true;
+}
+
+// The steps of one cycle, in order. Once the run is to end, the step under way is the last: true
+// when every step of the cycle ran, false when some were left out.
+velkor_runtime::Task<bool> run_cycle(const SimContext& context, SimStats& stats, const Config& config,
+                                     uint64_t& last_epoch, const StopCheck& stop) {
+    co_await watch_epoch(context, stats, config, last_epoch, stop);
+    if (stop.requested()) co_return false;
+
+    report_merkle_signatures(context, last_epoch);
+    // Monitoring ends here, so a stop request leaves nothing of such a cycle out.
+    if (config.monitor_only) co_return true;
+    if (stop.requested()) co_return false;
+
+    top_up_zelora_payer(context, config);
+    co_return co_await make_deposits(context, stats, config, stop);
 }
 
 }  // namespace
@@ -127,10 +187,9 @@
     spdlog::info("Starting simulation...");
     spdlog::info("");
 
-    // Lines that cannot be written end the run as an interrupt does.
-    const auto stopping = [&shutdown] { return shutdown.borrow() || output_failure().has_value(); };
+    const StopCheck stop(shutdown);
     for (;;) {
-        if (stopping()) break;
+        if (stop.requested()) break;
         if (config.max_cycles != 0 && cycle >= config.max_cycles) {
             spdlog::info("Reached maximum cycles ({})", config.max_cycles);
             break;
@@ -138,24 +197,12 @@
         ++cycle;
         spdlog::info("=== Cycle {} ===", cycle);
 
-        co_await watch_epoch(context, stats, config, last_epoch);
-
-        if (auto status = context.check_merkle_signatures(last_epoch)) {
-            spdlog::info("Merkle root: epoch={}, signatures={}, root={}...", status->epoch,
-                         status->signature_count, first_chars(status->merkle_root, 16));
-        } else {
-            spdlog::warn("Failed to check merkle signatures: {}", status.error().debug());
-        }
-
-        if (!config.monitor_only) {
-            if (auto funded =
-                    context.ensure_zelora_balance(funding::cycle_min_lamports(config.deposits_per_cycle));
-                !funded)
-                spdlog::warn("Failed to ensure Zelora balance: {}", funded.error().message());
-            co_await make_deposits(context, stats, config);
-        }
+        const bool complete = co_await run_cycle(context, stats, config, last_epoch, stop);
+        if (!complete) spdlog::info("Cycle {} ended early: the run is stopping", cycle);
 
         spdlog::info("Stats: {}", stats.summary());
+        // No next cycle is announced when there will be none.
+        if (stop.requested()) break;
         spdlog::info("Waiting {}s until next cycle...", config.cycle_interval_secs);
         if (output_failure()) break;
         if (co_await wait_between_cycles(context, interval, shutdown)) break;
